The gift-box dialog repeats itself. Its size is typed out as 1363 and 768 in several places. The lookup of a layout sprite with fallback values exists in two variants, and the steps of the box's timed sequence repeat the same check that the dialog still exists. Turning the box into a piece also mixes picture choice, scale arithmetic and the change of parent in one run of statements. State these things once, so that a later change cannot miss a copy. Positions, scales, timing, sounds, the warning text and the public interface must stay as they are.

The dialog works today, so this is purely a matter of structure. The same few facts are written out more than once, and two of the member functions are harder to read because of it. I want each fact to live in one place, and I want the callers of the dialog to see no difference at all.

The size is the plainest case. `init` passes 1363 and 768 to `setContentSize`, `initSceneJson` halves the same two numbers to centre the layout, `initGiftBoxLayer` passes them again for the layer of boxes, and the fallback height of the row is `768 / 2.0f`. Nothing ties these literals together. If the dialog got another size, a forgotten copy would shift the layout or the row without any compile error.

Two named float constants solve that. The layout position stays 681.5 by 384, because 1363 divided by 2 and 768 divided by 2 are exact in float, and the fallback height of the row stays 384. I leave `kCentreX` alone. The header declares it as 681, half a unit away from 681.5, so deriving it from the width would move the boxes slightly, and that is not wanted here.

The second repetition is the lookup in the layout. The row reads a scale and a height from the sprite "box2", with 1 and 384 as the defaults. The click reads a position and a scale from the sprite "box", with the clicked box's own values as the defaults. Both ask the same question, but each tests the sprite pointer twice, once per value. One function that returns position and scale together needs a single test and takes the defaults as an argument.

That function takes the layout pointer and accepts null, because the click path guards against a null `layout_` today and I do not want to weaken that. For the row, the fallback must also contain an x value, although the row computes its own x from `kCentreX` and the index. I pass `kCentreX` there because it is the honest centre of the row, and only the y component and the scale are read.

Two inputs show that the results agree. Suppose the layout has no "box2". The present lines give a scale of 1 and a y of 384, and the new ones return the fallback with the same two numbers. Suppose instead that "box" stands at (600, 400) with a scale of 0.8. Today the flight goes to (600, 400) and scales to 0.8, and the light is placed at (600, 400). The new code takes all of these from one returned value and produces the same.

The third repetition sits in the sequence that the clicked box runs. Its three callbacks each capture a weak reference, fetch the dialog from it and act only when the result is not null. The check is necessary, since the box moves to the map and may still run its sequence when the dialog is gone. Writing it three times, however, hides the one statement in each callback that matters, and a fourth step could easily be added without the check.

I therefore wrap the check in a small template that takes the dialog and a step, and builds the `CallFunc`. The weak reference is created inside it, so a step receives a live dialog pointer and cannot forget the test. I considered including the preceding delay as well, but that would nest a sequence inside the sequence. Keeping the `DelayTime` actions in the outer list leaves the order and number of actions unchanged, and the comment about 0.6, 1.1 and 1.6 seconds can still be checked against the code below it.

Smaller pairs follow the same pattern. The dialog and its layout both set the anchor to the middle and then switch off the ignoring of the anchor point. The boxes and the light are both created with premultiplied alpha and given a middle anchor. I keep these as two helpers and do not merge them, because the sprites do not call `setIgnoreAnchorPointForPosition` today. A shared helper would add a call to them that this work has no reason to introduce.

`replaceJGiftBoxWithJigsaw` is the other function worth untangling. It picks a file name, replaces it after a warning if the file is missing, loads it, works out a world position and scale, and changes the parent of the box. Choosing the file becomes a function with an early return. For picture 2 and piece 0 with no such file, the present lines log the warning with that path and load `kStandInPieceFile`. The new function logs the same text with the same path and returns the same constant.

The change of parent needs the most care, because the order of its statements matters. The world position has to be read while the box still has its old parent, the removal must not clean up because the box is running the sequence that made the call, and a `RefPtr` must keep the box alive between the two parents. I move these lines together into one helper and keep their order. The reference is now released when the helper returns, earlier than today, but by then the map retains the box as its child.

The scale stays with the dialog, because it depends on `layout_` and on the dialog's own scale, which a general helper should not know about. With a box at 0.8, a layout at 1 and a dialog at 0.5, the product is 0.4 before and after. It is computed before the helper runs, and changing the parent does not alter any of the three factors. The z-order is still one above the dialog's.

The header cannot change along with this file, so private member functions are not available as a place for the shared code. Helpers in the unnamed namespace fit anyway, since they need only the public interface: `playGiftBoxSwingEffect`, `replaceJGiftBoxWithJigsaw`, `getPieceFileName` and the public constants. No signature changes, and the tests that call `randomGiftBoxList` and `getPieceFileName` directly are unaffected.

The existing tests should pass as they stand, and I see no reason to alter any of them. If coverage is thin, the useful checks would be the two fallbacks in the layout lookup, the piece's world position and scale right after it changes parent, and a dialog removed partway through the sequence, where the remaining steps must do nothing. Those checks would hold for the present code too, which is exactly what makes them suitable for this kind of work.

@@ -25,6 +25,66 @@
 constexpr int kGiftBoxLayerZOrder = 100;
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
+// The dialog's own size. The layout is centred in it, and the layer of boxes covers it.
+constexpr float kDialogWidth = 1363.0f;
+constexpr float kDialogHeight = 768.0f;
+
+// Where a box stands in the layout and how large it is there.
+struct BoxPlace {
+    eng::Vec2 position;
+    float scale;
+};
+
+// The place of the named sprite, or the fallback when there is no layout or no such sprite in it.
+BoxPlace placeInLayout(YRLayerJson1x* layout, const char* name, const BoxPlace& fallback) {
+    YRSprite* sprite = layout ? layout->getSubSprite(name) : nullptr;
+    if (!sprite) return fallback;
+    return {sprite->getPosition(), sprite->getScaleX()};
+}
+
+// Layers ignore their anchor for positioning unless told otherwise.
+void anchorLayerAtCentre(eng::Node* layer) {
+    layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    layer->setIgnoreAnchorPointForPosition(false);
+}
+
+// Null when the sprite cannot be created.
+YRSprite* createCentredSprite(const char* file) {
+    YRSprite* sprite = YRSprite::create(file, true);
+    if (sprite) sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return sprite;
+}
+
+// Wraps one step of the picked box's sequence. The box can outlive the dialog, so the step is
+// skipped once the dialog is gone.
+template <class Step>
+auto callOnDialog(JigsawDialog* dialog, Step step) {
+    eng::WeakRef<JigsawDialog> self(dialog);
+    return eng::CallFunc::create([self, step] {
+        if (JigsawDialog* alive = self.get()) step(alive);
+    });
+}
+
+// The piece's own picture, or the plain piece when that file is missing.
+std::string pieceFileOrStandIn(int picture, int piece) {
+    const std::string file = JigsawDialog::getPieceFileName(picture, piece);
+    if (eng::FileUtils::getInstance()->isFileExist(file)) return file;
+    eng::logWarn("YRUtils", "%s: %s %s", "JigsawDialog", "no piece picture, showing the plain piece for", file.c_str());
+    return JigsawDialog::kStandInPieceFile;
+}
+
+// Gives the node a new parent and the given scale there, at the same place on screen. Without a
+// cleanup, so that the node's running actions go on.
+void moveToParent(eng::Node* node, eng::Node* parent, int zOrder, float scale) {
+    // Keeps the node alive while it has no parent.
+    eng::RefPtr<eng::Node> held(node);
+    // Worked out before the removal, while the node still has a parent to convert from.
+    const eng::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, zOrder);
+    node->setPosition(parent->convertToNodeSpace(world));
+    node->setScale(scale);
+}
 }  // namespace
 
 JigsawDialog* JigsawDialog::create(GameNumber game, int picture, int piece) {
@@ -40,9 +100,8 @@
     // Needs the layout and the fields set above: the boxes hang in the layout, and their number
     // depends on the game.
     initGiftBoxLayer();
-    setContentSize(eng::Size(1363, 768));
-    setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    setIgnoreAnchorPointForPosition(false);
+    setContentSize(eng::Size(kDialogWidth, kDialogHeight));
+    anchorLayerAtCentre(this);
     return true;
 }
 
@@ -50,9 +109,8 @@
     if (layout_) return;
     layout_ = YRLayerJson1x::create(file);
     if (!layout_) return;  // logged by the reader
-    layout_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    layout_->setIgnoreAnchorPointForPosition(false);
-    layout_->setPosition(1363 / 2.0f, 768 / 2.0f);
+    anchorLayerAtCentre(layout_);
+    layout_->setPosition(kDialogWidth / 2, kDialogHeight / 2);
     addChild(layout_, 0);
 }
 
@@ -82,7 +140,7 @@
     giftBoxLayer_ = nullptr;
     if (!layout_) return;
     giftBoxLayer_ = YRLayer::create();
-    giftBoxLayer_->setContentSize(eng::Size(1363, 768));
+    giftBoxLayer_->setContentSize(eng::Size(kDialogWidth, kDialogHeight));
     giftBoxLayer_->setAnchorPoint(eng::Vec2(0, 0));
     giftBoxLayer_->setPosition(0, 0);
     GameManager* manager = GameManager::getInstance();
@@ -91,18 +149,16 @@
     const int count = manager->getMaxJigsawCountOnMiniGame(game_) - manager->getJigsawCountOnMiniGame(game_);
     const std::vector<int> designs = randomGiftBoxList(count);
     const int n = static_cast<int>(designs.size());
-    YRSprite* templ = layout_->getSubSprite("box2");
-    const float scale = templ ? templ->getScaleX() : 1.0f;
-    const float y = templ ? templ->getPositionY() : 768 / 2.0f;
+    // Only the height and the scale come from here; each box works out its own x below.
+    const BoxPlace row = placeInLayout(layout_, "box2", {eng::Vec2(kCentreX, kDialogHeight / 2), 1.0f});
     for (int i = 0; i < n; ++i) {
-        YRSprite* box = YRSprite::create(getGiftBoxFileName(designs[i]).c_str(), true);
+        YRSprite* box = createCentredSprite(getGiftBoxFileName(designs[i]).c_str());
         if (!box) continue;
-        box->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        box->setScale(scale);
-        const float w = box->getContentSize().width * scale;
+        box->setScale(row.scale);
+        const float w = box->getContentSize().width * row.scale;
         // Centres the row on kCentreX, given boxes of equal width. With n = 3 and i = 1 the terms
         // -(3w + 2 gaps) / 2, 1.5w and one gap cancel out, so the middle box sits exactly there.
-        box->setPosition(kCentreX - (n * w + (n - 1) * kBoxGap) / 2 + (i + 0.5f) * w + kBoxGap * i, y);
+        box->setPosition(kCentreX - (n * w + (n - 1) * kBoxGap) / 2 + (i + 0.5f) * w + kBoxGap * i, row.position.y);
         box->setTag(i);
         box->setName("giftBox" + std::to_string(i + 1));  // found by name, like every node a child can touch
         giftBoxLayer_->addChild(box, kBoxZOrder);
@@ -174,29 +230,23 @@
     manager->setJigsawStatus(picture_, piece_);
     manager->addJigsawCountOnMiniGame(game_);
 
-    YRSprite* target = layout_ ? layout_->getSubSprite("box") : nullptr;
-    const eng::Vec2 place = target ? target->getPosition() : box->getPosition();
-    const float scale = target ? target->getScaleX() : box->getScaleX();
-    eng::WeakRef<JigsawDialog> self(this);
+    const BoxPlace target = placeInLayout(layout_, "box", {box->getPosition(), box->getScaleX()});
     // The flight takes 0.5 s, the swing starts at 0.6, the box becomes the piece at 1.1, and at
     // 1.6 the dialog begins its 0.5 s fade and then removes itself.
     box->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(kFlySeconds, place), eng::ScaleTo::create(kFlySeconds, scale)),
-        eng::DelayTime::create(0.1f), eng::CallFunc::create([self, box] {
-            if (JigsawDialog* dialog = self.get()) dialog->playGiftBoxSwingEffect(box);
-        }),
-        eng::DelayTime::create(0.5f), eng::CallFunc::create([self, box] {
-            if (JigsawDialog* dialog = self.get()) dialog->replaceJGiftBoxWithJigsaw(box);
-        }),
-        eng::DelayTime::create(0.5f), eng::CallFunc::create([self] {
-            if (JigsawDialog* dialog = self.get())
-                dialog->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::RemoveSelf::create()));
+        eng::Spawn::create(eng::MoveTo::create(kFlySeconds, target.position),
+                           eng::ScaleTo::create(kFlySeconds, target.scale)),
+        eng::DelayTime::create(0.1f),
+        callOnDialog(this, [box](JigsawDialog* dialog) { dialog->playGiftBoxSwingEffect(box); }),
+        eng::DelayTime::create(0.5f),
+        callOnDialog(this, [box](JigsawDialog* dialog) { dialog->replaceJGiftBoxWithJigsaw(box); }),
+        eng::DelayTime::create(0.5f), callOnDialog(this, [](JigsawDialog* dialog) {
+            dialog->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::RemoveSelf::create()));
         })));
 
-    YRSprite* light = YRSprite::create(kLightFile, true);
+    YRSprite* light = createCentredSprite(kLightFile);
     if (light) {
-        light->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        light->setPosition(place);
+        light->setPosition(target.position);
         light->setVisible(false);
         // One z step below the box, so the light turns behind it.
         giftBoxLayer_->addChild(light, box->getLocalZOrder() - 1);
@@ -212,26 +262,15 @@
 void JigsawDialog::replaceJGiftBoxWithJigsaw(YRSprite* box) {
     if (!box) return;
     Common::sound.play("General:change");
-    std::string file = getPieceFileName(picture_, piece_);
-    if (!eng::FileUtils::getInstance()->isFileExist(file)) {
-        eng::logWarn("YRUtils", "%s: %s %s", "JigsawDialog", "no piece picture, showing the plain piece for", file.c_str());
-        file = kStandInPieceFile;
-    }
-    box->loadSpriteTexture(file.c_str(), false, true);
+    box->loadSpriteTexture(pieceFileOrStandIn(picture_, piece_).c_str(), false, true);
     eng::Node* map = getParent();
     if (!map) return;
-    // Onto the map, same place on screen, above the fading dialog. Without a
-    // cleanup: the box is running the very sequence that called us.
-    eng::RefPtr<YRSprite> held(box);
-    // Worked out before the removal, while the box still has a parent to convert from.
-    const eng::Vec2 world = box->getParent()->convertToWorldSpace(box->getPosition());
     // The map applies none of the dialog's scales, so they are multiplied into the piece: 0.8 in a
     // layout of 1 and a dialog of 0.5 gives 0.4.
     const float worldScale = box->getScaleX() * layout_->getScaleX() * getScaleX();
-    box->removeFromParentAndCleanup(false);
-    map->addChild(box, getLocalZOrder() + 1);
-    box->setPosition(map->convertToNodeSpace(world));
-    box->setScale(worldScale);
+    // Onto the map, above the fading dialog. The box is running the very sequence that called us,
+    // and that has to go on there.
+    moveToParent(box, map, getLocalZOrder() + 1, worldScale);
     // The hand-over runs on the piece itself: the dialog removes itself at
     // the same instant and would take a call of its own with it.
     eng::WeakRef<eng::Node> weakMap(map);
